A run over many forums and the user's own work in the main window get in each other's way. A forum whose format is not listed gets the previous forum's format, and the format box stays on the last forum's format afterwards. The message can be typed over mid-run. An insert still under way when the run is stopped is logged as a single Auto-Insert. Opening an entry from Post History loads a page into the running queue, and asking for a second run gets no answer. Please keep the two apart, and explain refused actions in the status bar.

I start with the insertRequested handler in connectPosting(), because it holds the clearest fault. It looks up the forum's format with findText and, on a match, moves formatBox to that row. When the lookup gives -1, the box stays where it is and the insert goes ahead. The comment calls that "the format already chosen", but from the second forum onwards the box may hold the format that the run chose for the forum before.

Take a format box that lists BBCode and HTML, with HTML chosen by the user, and a run over two forums: the first is kept as BBCode and the second has no format. Under the present lines the first insert moves the box to BBCode. For the second forum findText returns -1, so the box is still on BBCode and that forum gets BBCode. When the run ends, nothing in this handler moves the box back, so the user's next single Auto-Insert is in BBCode as well. With the new lines, the second forum gets HTML, and the box is on HTML again at the end.

To do that, the window has to remember the user's format. I take it at the first insert of the run, just before the box is moved for the first time. At that moment the box still shows what the user wants, even if they changed it after starting the run. Reading it in postToSelectedForums() would miss such a change, and it would also miss any run that some other part of the program starts.

The user may also pick a format by hand in the middle of a run. QComboBox::activated fires only for a choice by the user and not for setCurrentIndex, so it separates the two cases without a flag. A format picked that way replaces the remembered one. It then serves later forums without a listed format, and it is what the box shows after the run.

I keep the format by name and not by row. The list of formats could probably be refilled while a run is on, and a row number would then point at a different format. If the name is gone by the end of the run, findText gives -1 and the box simply stays where it is.

Giving the format back has a timing trap. AutoInsert works asynchronously, so the user can stop the run while an insert is still waiting for the page. If the box moved back at that moment, the message might be converted in the wrong format. I therefore note whether an insert of the run is still under way, using isBusy() right after insertMessage(). The format returns either when the queue finishes or, if an insert is still open then, when that insert ends.

The same note cures a logging fault. The AutoInsert::finished handler returns early only when the insert failed or the queue is running. If the user stops the run between the request and the page's answer, isRunning() is already false when finished(true) arrives, so singleInsertMade is called. The queue has recorded that forum as stopped by then, so one insert is treated as two events. With the new condition an insert that the run asked for is left out even when it ends late, while an ordinary Auto-Insert with no run on is passed to singleInsertMade as before.

The order of the handlers matters here. The logging handler clears the note and reads the format box for its record, and the handler that gives the format back is connected after it. Qt calls direct connections in the order in which they were made, so the record is complete before the box moves.

Next comes the text itself. The insertRequested handler receives the run's subject and message but leaves both parameters unnamed, and AutoInsert takes its text from the editor. Someone who types into the message box between two forums therefore sends a different text to the remaining forums than the one start() was given. I considered writing the run's text back into the boxes before each insert, but that would overwrite whatever the user has just typed. Making both boxes read-only while the run is on is gentler, because nothing is lost and the user sees at once that the text is fixed. Commands that replace the text from code are probably not stopped by this, since read-only concerns the user's input.

A box that suddenly refuses typing needs an explanation, so postToSelectedForums() says in the status bar that the subject and message are locked. It does so only if the queue is still running after start(). A run whose forums are all passed over can end within that call, and the text would then be false.

postToSelectedForums() also ignores a press during a run. It collects the forums and calls start(), which returns false and does nothing while a run is on, and the result is dropped. I check isRunning() first and tell the user to finish or stop the run. This check comes before the selection is read, so with no forum selected the user is told about the run and not asked to choose forums that could not be used yet.

The last point is Post History. Its openRequested signal goes straight to BrowserPage::navigate. The queue watches page loads: while it waits for the user's submit, the next load counts as that submit, and while it waits for a posting page, the load is answered with an insert. Opening an old thread in the middle of a run can therefore start a search for a post that was never made, or put the message into the wrong page. I considered holding the address and opening it when the run ends, but after a stop the page may hold a filled form that the user still wants to submit. Refusing with a status text is the safer choice, and with no run on the address is passed to navigate as it is now.

The remembered format and the insert note have to outlive connectPosting() and be shared by several of its handlers. Members of MainWindow would be the usual place, but they would change the class declaration for two values that nothing else needs. A small struct local to this file, held by a shared_ptr that the handlers capture, keeps them where they are used, and it goes away with the connections.

Tests should pin down the two-forum example above, checking the box at each insert and after the run, and a format picked by hand in the middle of a run. They should stop a run while the page has not answered and check that singleInsertMade is not called and that the format comes back once the insert ends. They should also check that both boxes are read-only during a run and editable afterwards, that a second press leaves the run alone and sets the status text, and that an entry opened from Post History navigates only when no run is on.

@@ -1,4 +1,5 @@
-// Posting to many forums in one pass, the post log and its history window.
+// Posting to many forums in one pass, the post log and its history window. While a run goes on,
+// it and the user's own work in the window are kept out of each other's way.
 #include "browser/auto_insert.h"
 #include "browser/post_log.h"
 #include "browser/post_queue.h"
@@ -19,35 +20,68 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillbox {
 
+namespace {
+
+// What the handlers of connectPosting() remember while a run uses the window's controls.
+struct RunHold {
+    // The user's own format, from the run's first insert until the format box shows it again.
+    std::optional<QString> chosenFormat;
+    // An insert the run asked for has not ended yet; it may outlast a run that is stopped.
+    bool inserting = false;
+};
+
+} // namespace
+
 // Connects the post queue to the window, so that its strip and Auto-Insert can take part in a run.
+// The user's format comes back after the run, and the message cannot be typed over during it.
 void MainWindow::connectPosting() {
     PostQueue& queue = m_program.postQueue();
+    const auto run = std::make_shared<RunHold>();
     // A child of the central widget, laid over the top of the browser pane's place.
     queueStrip = new QueueStrip(queue, centralWidget());
     // The strip takes the top of the browser pane's place while a queue runs.
     connect(&queue, &PostQueue::changed, this, &MainWindow::layoutControls);
     connect(&queue, &PostQueue::finished, this, &MainWindow::layoutControls);
     connect(queuePostButton, &QPushButton::clicked, this, &MainWindow::postToSelectedForums);
+    // Auto-Insert reads the editor at every forum, so typing in the middle of a run would give
+    // the remaining forums another text than the run was started with.
+    const auto lockMessage = [this] {
+        const bool running = m_program.postQueue().isRunning();
+        subjectBox->setReadOnly(running);
+        messageBox->setReadOnly(running);
+    };
+    connect(&queue, &PostQueue::changed, this, lockMessage);
+    connect(&queue, &PostQueue::finished, this, lockMessage);
     // The queue's insert goes through Auto-Insert, in the forum's format.
     connect(&queue, &PostQueue::insertRequested, this,
-            [this](const QString&, const QString&, const QString& format) {
-                // Only an exact match changes the format box. If the forum's format is not listed
-                // (-1), the insert uses the format already chosen.
-                const int row = formatBox->findText(format, Qt::MatchExactly);
+            [this, run](const QString&, const QString&, const QString& format) {
+                if (!run->chosenFormat)
+                    run->chosenFormat = formatBox->currentText();
+                // Only an exact match counts. If the forum's format is not listed (-1), the
+                // insert uses the user's own format, not the one of the forum before.
+                int row = formatBox->findText(format, Qt::MatchExactly);
+                if (row < 0)
+                    row = formatBox->findText(*run->chosenFormat, Qt::MatchExactly);
                 if (row >= 0)
                     formatBox->setCurrentIndex(row);
                 m_autoInsert->insertMessage();
+                run->inserting = m_autoInsert->isBusy();
             });
     // A single Auto-Insert is logged once the follow-up knows where it went.
-    connect(m_autoInsert.get(), &AutoInsert::finished, this, [this](bool inserted) {
-        // Inserts made by a running queue are not logged here. Only a single successful
-        // Auto-Insert is.
-        if (!inserted || m_program.postQueue().isRunning())
+    connect(m_autoInsert.get(), &AutoInsert::finished, this, [this, run](bool inserted) {
+        // Inserts a queue asked for are not logged here, not even one that ends after its run
+        // was stopped. Only a single successful Auto-Insert is.
+        const bool ofRun = std::exchange(run->inserting, false);
+        if (!inserted || ofRun || m_program.postQueue().isRunning())
             return;
         const QString page = m_browserPage.currentUrl();
         // Negative when the page lies under none of the listed forums. The record then gets an
@@ -58,6 +92,23 @@
         m_program.singleInsertMade(forumAddress, page, subjectBox->text(),
                                    formatBox->currentText());
     });
+    // A format the user picks in the middle of a run is the one to come back to.
+    connect(formatBox, &QComboBox::activated, this, [this, run](int row) {
+        if (run->chosenFormat)
+            run->chosenFormat = formatBox->itemText(row);
+    });
+    // The user's format comes back when the run has ended and its last insert with it. Connected
+    // after the logging above, which clears `inserting` and reads the format box.
+    const auto giveFormatBack = [this, run] {
+        if (!run->chosenFormat || run->inserting || m_program.postQueue().isRunning())
+            return;
+        const int row = formatBox->findText(*run->chosenFormat, Qt::MatchExactly);
+        if (row >= 0)
+            formatBox->setCurrentIndex(row);
+        run->chosenFormat.reset();
+    };
+    connect(&queue, &PostQueue::finished, this, giveFormatBack);
+    connect(m_autoInsert.get(), &AutoInsert::finished, this, giveFormatBack);
 }
 
 void MainWindow::connectUndo() {
@@ -103,6 +154,12 @@
 }
 
 void MainWindow::postToSelectedForums() {
+    PostQueue& queue = m_program.postQueue();
+    // The queue ignores a second start while a run goes on, so the user is told here.
+    if (queue.isRunning()) {
+        setPanelText(1, tr("Finish or stop the current run before starting another"));
+        return;
+    }
     const WatchLists& lists = m_program.lists();
     QList<QueueForum> forums;
     for (int row : listsPane->selectedForums()) {
@@ -119,7 +176,10 @@
         setPanelText(1, tr("Select the forums to post to in Your Forums"));
         return;
     }
-    m_program.postQueue().start(forums, subjectBox->text(), messageText());
+    queue.start(forums, subjectBox->text(), messageText());
+    // A run that passed over all its forums has ended already and locks nothing.
+    if (queue.isRunning())
+        setPanelText(1, tr("The subject and message are locked until the run ends"));
 }
 
 // The window is made once and connected then. Later calls only bring it to the front.
@@ -131,8 +191,16 @@
         postHistoryWindow->loadLog(m_program.dataFolder());
         connect(&m_program, &Program::postLogged, postHistoryWindow.data(),
                 &PostHistoryWindow::addRecord);
-        connect(postHistoryWindow.data(), &PostHistoryWindow::openRequested, &m_browserPage,
-                &BrowserPage::navigate);
+        connect(postHistoryWindow.data(), &PostHistoryWindow::openRequested, this,
+                [this](const QString& address) {
+                    // A running queue would take this page for its posting page or for the
+                    // user's submit.
+                    if (m_program.postQueue().isRunning()) {
+                        setPanelText(1, tr("Finish or stop the run before opening another page"));
+                        return;
+                    }
+                    m_browserPage.navigate(address);
+                });
         connect(postHistoryWindow.data(), &PostHistoryWindow::copyAddressRequested, this,
                 [this](const QString& address) { m_clipboard.setText(address); });
         connect(postHistoryWindow.data(), &PostHistoryWindow::watchAgainRequested, this,
